The test for remembered window places gives a place and size to the help window alone. The cursor window is only shown and left untouched, and its settings keys are checked only for absence, a check that would also pass if the program filed that window under another name. Give the cursor window the same treatment as the help window: a place and size the user gives come back at the next start, they are filed under the expected keys, and an off-screen place is ignored. Also check that an untouched help window files nothing.

The test placesTheUserGivesAreRememberedAndOffScreenOnesIgnored has Form3 and Form4 fixed in its body. Form3 is shown, moved to the room's top left plus (37, 23), sized to 300x320 and closed. Form4 is shown and nothing else happens to it. After Restart, Form3 has to come back at that place and size, and the two windows/cursor keys have to be missing from the settings.

The weak spot is that last pair of checks. They pass when the cursor window correctly files nothing, but they pass just as well when its keys have a different name from the one the test expects. Nothing in this test requires windows/cursor/position or windows/cursor/size to exist at any moment, so their absence proves little. The help window has the mirror problem: its position and size come back, but no check says that an untouched help window leaves the settings alone.

Swapping the roles of the two windows answers both points. If each window is once the one the user places and once the one left untouched, then each pair of keys is required to exist in one run and required to be absent in the other. The absence check then carries weight, because the other run has shown that the key names are right.

I make the test data-driven instead of writing a second copy for Form4. The layout test already works this way, with a window name in a column and a choice of the widget from that name. A copied body would be some thirty lines that differ only in two identifiers and two key names, and the copies would drift apart. The data needs four strings: the window to place, its name in the settings, the untouched window and that window's name in the settings.

The rows hold names instead of widget pointers for a practical reason. Restart destroys the fixture and builds a new one, so a pointer taken before it refers to a window that is gone. The present body avoids this because it always goes through the global Form3, which refers to the new window. A local QWidget pointer does not follow along, so I look the window up again after each of the two restarts, and a comment at the first lookup gives the reason.

The lookup becomes WindowNamed, a small function next to the other helpers. The layout test picks its widget with a nested conditional in which any name other than Form1 or Form3 silently means Form4, so a misspelt row would test the cursor window under a wrong label. WindowNamed accepts exactly Form1, Form3 and Form4 and calls qFatal for anything else, which is also how the shared Control helper treats a missing control. Using it in the layout test leaves one mapping from names to windows instead of two, and the three names used there still give the same widgets.

The two rows work out as follows. For the help row, the window is Form3, filed as help, and the untouched one is Form4, filed as cursor. The sequence is the same as today: Form3 returns at the given corner with 300x320, and windows/cursor/position and windows/cursor/size are absent. What is new in this row is that windows/help/position and windows/help/size must be present after the restart.

For the cursor row the names trade places. Suppose the program filed the cursor window under some other name, say windows/advanced/position. The present test still passes, because it only asks that windows/cursor/position be missing. With the new row, Form4 is moved and sized, and the check that windows/cursor/position exists fails at once. The same row then requires that windows/help/position and windows/help/size are missing after Form3 was merely shown.

The off-screen part follows the row too. It writes QPoint(9000, 9000) to the position key of the window under test, removes that window's size key, restarts and compares the whole frame with the one recorded before any move. For the cursor row this means that Form4 has to open where it opened by itself the first time. The comparison is fair because in both cases the window is shown in a fresh set while the other tool window has not been shown there.

The size of 300x320 has to suit the cursor window as well. The layout test requires minimumSizeHint to be at most 300 in each direction for every window it covers, and the cursor window is one of them, so the requested size should be taken as it stands. An explicit minimum above the hint would break that assumption, but I consider it unlikely. The placing itself goes through TWindowPlaces, which manages windows by role and name and needs no code in the windows, so I expect both tool windows to behave alike.

I keep every existing check at its present strength. The corner, the size, the absent keys and the final frame are all compared exactly as before, with the window and key names now taken from the row. The new presence checks come right after the place and size comparisons and before the absence checks, so a wrong key name is reported as a missing key and is not mistaken for a wrong position.

I leave the loupe out of the rows. Its name in the settings does not appear in this test, and guessing it would rest the new checks on an assumption. No fixture change is needed either: init already gives every data row fresh settings through a new WindowFixture, and only Restart keeps them, so nothing filed in the help row can reach the cursor row and spoil its absence checks.

@@ -32,6 +32,18 @@
         if (screen->availableGeometry().contains(window->frameGeometry()))
             return true;
     return false;
+}
+
+// The window a data row names, as it is now: Restart replaces the windows, so a test asks again
+// after it. A name that is none of these stops the run, as a missing control does.
+QWidget *WindowNamed(const QString &name) {
+    if (name == QStringLiteral("Form1"))
+        return Form1;
+    if (name == QStringLiteral("Form3"))
+        return Form3;
+    if (name == QStringLiteral("Form4"))
+        return Form4;
+    qFatal("no window %s", qPrintable(name));
 }
 
 // Builds the failure message; e.g. a window named Form2 with its frame at 10,20 sized 500x400 on a
@@ -201,34 +213,55 @@
         QCOMPARE(Form2->size(), QSize(500, 400));
     }
 
+    void placesTheUserGivesAreRememberedAndOffScreenOnesIgnored_data() {
+        QTest::addColumn<QString>("window");      // the one the user moves and sizes
+        QTest::addColumn<QString>("filedAs");     // its name in the settings
+        QTest::addColumn<QString>("untouched");   // the one only shown
+        QTest::addColumn<QString>("untouchedAs"); // its name in the settings
+        // Each window takes both parts, so the keys that must be missing in one row are the keys
+        // that must be there in the other.
+        QTest::newRow("help window") << "Form3" << "help" << "Form4" << "cursor";
+        QTest::newRow("cursor window") << "Form4" << "cursor" << "Form3" << "help";
+    }
     void placesTheUserGivesAreRememberedAndOffScreenOnesIgnored() {
-        Form3->show();
+        QFETCH(QString, window);
+        QFETCH(QString, filedAs);
+        QFETCH(QString, untouched);
+        QFETCH(QString, untouchedAs);
+        QWidget *w = WindowNamed(window);
+        w->show();
         // Recorded before any move, so it is where the window opens by itself.
-        const QRect beside = Form3->frameGeometry(); // where it opens by itself
-        const QPoint given = Room(Form3).topLeft() + QPoint(37, 23);
-        Form3->move(given);
-        Form3->resize(300, 320);
-        // Form4 is shown but never moved or sized, so its keys are the ones checked after the
-        // restart.
-        Form3->close();
-        Form4->show();
+        const QRect beside = w->frameGeometry();
+        const QPoint given = Room(w).topLeft() + QPoint(37, 23);
+        w->move(given);
+        w->resize(300, 320);
+        // The other window is shown but never moved or sized, so its keys must be missing after
+        // the restart.
+        w->close();
+        WindowNamed(untouched)->show();
         Restart();
-        Form3->show();
-        QCOMPARE(Form3->frameGeometry().topLeft(), given);
-        QCOMPARE(Form3->size(), QSize(300, 320));
+        // The window from before the restart is gone; this is its successor.
+        w = WindowNamed(window);
+        w->show();
+        QCOMPARE(w->frameGeometry().topLeft(), given);
+        QCOMPARE(w->size(), QSize(300, 320));
+        QVERIFY(QSettings().contains(QStringLiteral("windows/%1/position").arg(filedAs)));
+        QVERIFY(QSettings().contains(QStringLiteral("windows/%1/size").arg(filedAs)));
         // Never moved or sized: nothing filed, placed afresh next time.
-        QVERIFY(!QSettings().contains(QStringLiteral("windows/cursor/position")));
-        QVERIFY(!QSettings().contains(QStringLiteral("windows/cursor/size")));
+        QVERIFY(!QSettings().contains(QStringLiteral("windows/%1/position").arg(untouchedAs)));
+        QVERIFY(!QSettings().contains(QStringLiteral("windows/%1/size").arg(untouchedAs)));
         // A place on a screen no longer there is ignored: the window opens
         // where it would by itself.
-        Form3->close();
-        QSettings().setValue(QStringLiteral("windows/help/position"), QPoint(9000, 9000));
+        w->close();
+        QSettings().setValue(QStringLiteral("windows/%1/position").arg(filedAs),
+                             QPoint(9000, 9000));
         // Removing the size key lets the default size apply too, so the whole frame, not just the
         // corner, must equal the one recorded at the start.
-        QSettings().remove(QStringLiteral("windows/help/size"));
+        QSettings().remove(QStringLiteral("windows/%1/size").arg(filedAs));
         Restart();
-        Form3->show();
-        QCOMPARE(Form3->frameGeometry(), beside);
+        w = WindowNamed(window);
+        w->show();
+        QCOMPARE(w->frameGeometry(), beside);
     }
 
     void layoutsTakeAnySizeWithoutOverlapOrCuts_data() {
@@ -254,10 +287,7 @@
         QFETCH(QString, window);
         QFETCH(QStringList, controls);
         QFETCH(QString, grows);
-        // Any name other than Form1 or Form3 picks Form4.
-        QWidget *w = window == QStringLiteral("Form1")   ? static_cast<QWidget *>(Form1)
-                     : window == QStringLiteral("Form3") ? static_cast<QWidget *>(Form3)
-                                                         : static_cast<QWidget *>(Form4);
+        QWidget *w = WindowNamed(window);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         const QSize least = w->minimumSizeHint();
